A filled image whose sprite has borders ignores those borders today. The whole picture is stretched over the rect, so the rounded ends of a progress bar or the frame of a cooldown tile smear as the rect grows, while the same sprite in a sliced image stays crisp. Filled images should keep bordered sprites' borders at their size, as sliced images do, with horizontal, vertical and radial fills revealing part of that sliced picture. The middle is always drawn, whatever fillCenter says. Filled images that preserve the sprite's proportions, or whose sprite has no borders, must look as they do now.

PopulateMesh consults the sprite's borders in one place: the branch that requires `type_ == Type::kSliced` together with a sprite for which `hasBorder()` is true. A filled image never enters that branch. It goes on to either the radial fan or the cut quad, and both map the whole rect to the whole texture region with one linear mapping. The borders are therefore stretched together with the middle.

A horizontal example shows the size of the error. Take a 60 by 60 sprite that covers its texture, with left and right borders of 20, in a rect 200 wide and 60 high that starts at x 0, filled to 0.5 from the left. At present there is one quad from x 0 to 100 with u from 0 to 0.5. The left border strip is a third of the texture, so it spreads over about 67 units instead of 20, and a round cap turns into a long ellipse.

With the cells cut first, the same input gives two quads. The left cell runs from 0 to 20 with u from 0 to one third, and the middle cell, which spans 20 to 180, is cut at 100 with u from one third to one half. At amount 0.95 the fill edge is at 190, halfway through the right cell, so u there is five sixths, whereas the single stretched quad gives 0.95. The cap keeps its shape and is revealed gradually, which is what a partial fill is meant to do.

The slicing code already computes the right cut lines and texture coordinates, but it sends each cell straight to `mesh.AddQuad`, so nothing else can use them. I turn it into a function that returns the cells as a small list of corners and texture coordinates. A sliced image then adds every cell as a quad, with the same corners, texture coordinates and order as before, and the fills get the same cells to cut. Duplicating the border arithmetic for fills would be the alternative, and then the proportional shrinking for small rects would exist twice and could drift apart.

The list costs one heap allocation per sliced image each time its mesh is built. The radial path already builds a vector for its fan, so this is in keeping with the code. I reserve nine entries so that the vector does not grow step by step.

For horizontal and vertical fills, the code already computes the filled window as `lo` and `hi`. Each cell is intersected with that window, and a cell left without width or height is dropped. Texture coordinates for the cut corners come from `UvRect::At`, applied to the cell instead of the whole rect. That function divides by the size of the rect it is given, so it matters that slicing skips cells without area. Its comment names PopulateMesh's early return as the only protection, so I extend it.

The radial fill needs more work. The fan relies on one linear mapping over the entire rect, and a sliced picture has a different mapping in each cell. Keeping the fan and only changing the texture coordinates at its outer points would be wrong, because its triangles cross cell borders. So I clip each cell against the swept sector. Within a cell the mapping is linear, so interpolating position and texture coordinate with the same factor along a cut edge is exact, and the clipped cell is a convex polygon that `AddFan` accepts.

A sector of up to half a turn is the intersection of two half planes through the centre, so two clips against a line suffice. Beyond half a turn that no longer holds, because the region is not convex. For a longer sweep I therefore cut two equal sectors: amount 0.75 is 1.5 pi, which becomes two sectors of 0.75 pi each. The shared boundary uses the same angle in both, so they meet without a gap.

Direction needs care as well. The fan walks from the start angle with a negative sign for clockwise. The half planes are simpler if the sector always runs counterclockwise, so a clockwise fill begins at the start angle minus the sweep and ends at the start angle. The table of start angles and the clamping of the origin move into a helper that both radial paths call, so the two paths agree on where bottom, right, top and left are.

As a radial check, take a 100 by 100 rect centred on the origin, a 60 by 60 sprite filling its texture, borders of 20 on all sides, and a clockwise fill of 0.25 from the bottom. The start angle is -0.5 pi and the sweep is 0.5 pi, so the sector runs from -pi to -0.5 pi, the lower-left quadrant. Four cells contribute areas of 400, 600, 600 and 900, which add up to 2500, a quarter of the rect. The point at -40, -40 gets texture coordinate 0.1 on both axes at present; sliced, it is halfway across the corner cell and gets one sixth, which is ten pixels in for ten units.

A full fill is a case of its own. Cutting at amount 1 would only add triangles and rounding at the far edge, so I add the cells uncut. A full filled image then produces exactly the quads of a sliced image with its centre drawn. I pass true for the centre on purpose: `fillCenter` is documented as belonging to sliced images, the present filled path does not read it, and letting it punch a hole in a progress bar would be a surprise.

`preserveAspect` decides against slicing. In that mode the rect takes the sprite's proportions and the picture scales evenly, so the borders are not distorted relative to the rest. Slicing there would change images that already look right. Sprites without borders, and images without a sprite, also stay on the existing fan and quad with the same arithmetic.

Callers are compatible at the source level, because no public name or signature changes. The screens that drive rings, bars and cooldown covers through `SetFillAmount` will look different wherever their sprite has borders and proportions are not preserved, which is the purpose of the change. Those sprites still have to be checked by eye, since some may carry borders that had no effect on a filled image until now.

Tests should pin down positions and texture coordinates as well as area, because the stretched picture and the sliced one cover the same area. I would check the horizontal example at 0.5 and 0.95 and its mirror from the right. For radial fills, the quarter above and an amount over one half should each cover that share of the rect, in both directions. Two further cases matter: a full fill should equal the sliced mesh, and a bordered sprite with `preserveAspect` should still give a single quad for a linear fill.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles for a sprite stretched over a rect, cut into nine cells, or partly filled.
  * PopulateMesh picks the shape from the type: it first finds the sprite's texture region, then
- * either slices, or fits the proportions and adds a full quad, a cut quad or a radial fan.
+ * either slices, or fits the proportions and adds a full quad, a cut quad or a radial fan. A filled
+ * image whose sprite has borders is sliced too, and the fill cuts its cells, unless the image
+ * preserves the sprite's proportions.
  * Positions and texture coordinates are cut together, so a partial fill reveals part of the
  * picture instead of squeezing it. The override sprite, while set, supplies mesh, texture and
  * native size alike.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -25,7 +28,8 @@
   glm::vec2 min{0.0f};
   glm::vec2 max{1.0f};
   // Maps a point in the rect linearly to texture coordinates. It divides by the rect's size, so
-  // the rect must not be empty; PopulateMesh returns early for those.
+  // the rect must not be empty; PopulateMesh returns early for those, and SliceCells leaves out
+  // cells without area.
   glm::vec2 At(const Rect& rect, glm::vec2 p) const {
     glm::vec2 t((p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height);
     return glm::mix(min, max, t);
@@ -61,7 +65,19 @@
   return rect;
 }
 
-void AddSliced(UiMesh& mesh, const Rect& rect, const Sprite& sprite, const UvRect& uv, bool fill_center) {
+// One cell of a sliced sprite: its corners and the texture coordinates there.
+struct SliceCell {
+  glm::vec2 min;
+  glm::vec2 max;
+  glm::vec2 uv_min;
+  glm::vec2 uv_max;
+};
+
+// Cuts the rect at the sprite's borders into at most nine cells, row by row from the bottom.
+std::vector<SliceCell> SliceCells(const Rect& rect, const Sprite& sprite, const UvRect& uv,
+                                  bool fill_center) {
+  std::vector<SliceCell> cells;
+  cells.reserve(9);
   // Borders shrink in proportion when the rect is smaller than both together.
   glm::vec4 border = sprite.border;
   // The border holds left, bottom, right, top, so axis and axis + 2 are opposite sides. Borders of
@@ -92,8 +108,25 @@
       if (i == 1 && j == 1 && !fill_center) continue;
       // Skips cells without area, as when a border is zero or the borders take up the whole rect.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-    }
+      cells.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+    }
+  }
+  return cells;
+}
+
+void AddCells(UiMesh& mesh, const std::vector<SliceCell>& cells) {
+  for (const SliceCell& cell : cells) mesh.AddQuad(cell.min, cell.max, cell.uv_min, cell.uv_max);
+}
+
+// Adds the parts of the cells inside the window from `lo` to `hi`, for horizontal and vertical fills.
+void AddCellsInWindow(UiMesh& mesh, const std::vector<SliceCell>& cells, glm::vec2 lo, glm::vec2 hi) {
+  for (const SliceCell& cell : cells) {
+    glm::vec2 from = glm::max(cell.min, lo);
+    glm::vec2 to = glm::min(cell.max, hi);
+    if (to.x <= from.x || to.y <= from.y) continue;
+    Rect area{cell.min.x, cell.min.y, cell.max.x - cell.min.x, cell.max.y - cell.min.y};
+    UvRect uv{cell.uv_min, cell.uv_max};
+    mesh.AddQuad(from, to, uv.At(area, from), uv.At(area, to));
   }
 }
 
@@ -108,12 +141,17 @@
   return rect.center() + dir * std::min(tx, ty);
 }
 
+// Start angles for bottom, right, top and left, with y up, so a clockwise sweep runs towards
+// smaller angles. An origin outside 0 to 3 is clamped.
+float RadialStart(int origin) {
+  const float pi = glm::pi<float>();
+  const float starts[4] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};
+  return starts[std::clamp(origin, 0, 3)];
+}
+
 void AddRadial(UiMesh& mesh, const Rect& rect, const UvRect& uv, int origin, float amount, bool clockwise) {
   const float pi = glm::pi<float>();
-  // Start angles for bottom, right, top and left, with y up, so a clockwise sweep runs towards
-  // smaller angles. An origin outside 0 to 3 is clamped.
-  const float starts[4] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};
-  float start = starts[std::clamp(origin, 0, 3)];
+  float start = RadialStart(origin);
   float direction = clockwise ? -1.0f : 1.0f;
   float sweep = amount * 2.0f * pi;
 
@@ -142,6 +180,54 @@
   mesh.AddFan(fan);
 }
 
+// The part of a convex polygon to the left of the line through `origin` along `dir`. Positions and
+// texture coordinates are cut at the same fraction of an edge.
+std::vector<UiVertex> ClipLeft(const std::vector<UiVertex>& polygon, glm::vec2 origin, glm::vec2 dir) {
+  // Positive to the left of the line, negative to the right.
+  auto side = [&](const UiVertex& v) {
+    return dir.x * (v.position.y - origin.y) - dir.y * (v.position.x - origin.x);
+  };
+  std::vector<UiVertex> kept;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const UiVertex& a = polygon[k];
+    const UiVertex& b = polygon[(k + 1) % polygon.size()];
+    float side_a = side(a);
+    float side_b = side(b);
+    if (side_a >= 0) kept.push_back(a);
+    if ((side_a > 0 && side_b < 0) || (side_a < 0 && side_b > 0)) {
+      float t = side_a / (side_a - side_b);
+      kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+    }
+  }
+  return kept;
+}
+
+// Adds the parts of the cells inside a radial sweep. One fan will not do here, because each cell
+// maps to the texture in its own way.
+void AddCellsInSweep(UiMesh& mesh, const std::vector<SliceCell>& cells, glm::vec2 center, int origin,
+                     float amount, bool clockwise) {
+  const float pi = glm::pi<float>();
+  float sweep = amount * 2.0f * pi;
+  // Sectors run counterclockwise, so a clockwise fill is cut from its far end back to the origin.
+  float begin = RadialStart(origin) - (clockwise ? sweep : 0.0f);
+  // Two half planes enclose a sector of at most half a turn; a longer sweep is cut as two.
+  int sectors = sweep > pi ? 2 : 1;
+  float step = sweep / static_cast<float>(sectors);
+  for (int s = 0; s < sectors; ++s) {
+    float from = begin + step * static_cast<float>(s);
+    glm::vec2 first(std::cos(from), std::sin(from));
+    glm::vec2 last(std::cos(from + step), std::sin(from + step));
+    for (const SliceCell& cell : cells) {
+      std::vector<UiVertex> part = {{cell.min, cell.uv_min},
+                                    {{cell.max.x, cell.min.y}, {cell.uv_max.x, cell.uv_min.y}},
+                                    {cell.max, cell.uv_max},
+                                    {{cell.min.x, cell.max.y}, {cell.uv_min.x, cell.uv_max.y}}};
+      part = ClipLeft(ClipLeft(part, center, first), center, -last);
+      if (part.size() >= 3) mesh.AddFan(part);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::Describe(ComponentType<Image>& type) {
@@ -179,11 +265,12 @@
   if (rect.width <= 0 || rect.height <= 0) return;
   const Sprite* shown = activeSprite().get();
   UvRect uv = SpriteUv(shown);
+  const bool bordered = shown != nullptr && shown->hasBorder();
 
   // A sliced image without a sprite or border falls through to the plain quad below, and is not
   // fitted to the sprite's proportions.
-  if (type_ == Type::kSliced && shown != nullptr && shown->hasBorder()) {
-    AddSliced(mesh, rect, *shown, uv, fill_center_);
+  if (type_ == Type::kSliced && bordered) {
+    AddCells(mesh, SliceCells(rect, *shown, uv, fill_center_));
     return;
   }
   if (preserve_aspect_ && shown != nullptr && type_ != Type::kSliced)
@@ -195,8 +282,21 @@
 
   float amount = fill_amount_;
   if (amount <= 0) return;
+  // Borders keep their size under a fill as well. With the proportions preserved the picture scales
+  // evenly, so it is left whole. The middle cell is always part of a filled image.
+  const bool sliced = bordered && !preserve_aspect_;
+  std::vector<SliceCell> cells;
+  if (sliced) cells = SliceCells(rect, *shown, uv, true);
+  if (sliced && amount >= 1) {
+    AddCells(mesh, cells);
+    return;
+  }
   if (fill_method_ == FillMethod::kRadial360) {
-    AddRadial(mesh, rect, uv, fill_origin_, amount, fill_clockwise_);
+    if (sliced) {
+      AddCellsInSweep(mesh, cells, rect.center(), fill_origin_, amount, fill_clockwise_);
+    } else {
+      AddRadial(mesh, rect, uv, fill_origin_, amount, fill_clockwise_);
+    }
     return;
   }
   int axis = fill_method_ == FillMethod::kHorizontal ? 0 : 1;
@@ -213,6 +313,10 @@
     lo[axis] = hi[axis] - length;
     uv_lo[axis] = uv_hi[axis] - uv_length;
   }
+  if (sliced) {
+    AddCellsInWindow(mesh, cells, lo, hi);
+    return;
+  }
   mesh.AddQuad(lo, hi, uv_lo, uv_hi);
 }
 
